When the encode mode finds wrong packets, or a row that does not decode back to itself, the abort message does not say which byte is wrong. It should give the position and both values, so a crash input can be understood without a debugger.

After a successful write, the encode path makes two content checks, and both say little when they fail. The comparison of `written` with `expected` reports only the two sizes, which are often equal when a packet header or a pixel is wrong. The comparison of `decoded` with `row` prints a fixed sentence, and it combines a wrong length and a wrong byte in one condition. `FUZZ_CHECK` aborts with that message, so it is the first thing anyone sees of a crash input.

For the packets, I look for the first differing byte within the length both sides share and report its offset, its two values and both sizes. The existing `written == expected` check stays behind it. It then fires only when one side is a prefix of the other, where the sizes tell the whole story. For the decoded row, I split the condition: the length gets its own check with both numbers, and a content mismatch names the byte and the pixel it belongs to. The pixel index matters because a fault in run or raw packet handling shows up per pixel. I prefer a short scan at each place to a per-byte `FUZZ_CHECK` over the row, because the scan runs only after a mismatch and passing inputs keep their bulk comparisons.

Suppose the reference packets are 0x82 0x07 and the writer produces 0x81 0x07. Today the message is "the packets differ from the reference scan (2 bytes, expected 2)". With the change it is "packet byte 0 is 0x81, expected 0x82 (2 bytes, expected 2)". For a row of 10 three-byte pixels where decoded byte 7 is 0x00 instead of 0x41, today's text is only "the row does not decode back to itself". The new text adds byte 7, pixel 2 of 10, and both values.

The edge case is indexing. When the shared part is equal, `i` equals `common` and may lie past the end of a vector, but `FUZZ_CHECK` evaluates its message arguments only when the condition fails, so nothing is read there. `row` may hold a few bytes beyond its last whole pixel, so the expected length must still come from `pixels * pixelSize` and not from `row.size()`. Which inputs pass and which abort stays the same, so existing regression inputs need no new expectations.

@@ -195,6 +195,14 @@
                "a failed row left other bytes than the start of its packets");
     return;
   }
+  if (written != expected) {
+    const size_t common = std::min(written.size(), expected.size());
+    size_t i = 0;
+    while (i < common && written[i] == expected[i])
+      ++i;
+    FUZZ_CHECK(i == common, "packet byte %zu is 0x%02x, expected 0x%02x (%zu bytes, expected %zu)",
+               i, written[i], expected[i], written.size(), expected.size());
+  }
   FUZZ_CHECK(written == expected,
              "the packets differ from the reference scan (%zu bytes, expected %zu)", written.size(),
              expected.size());
@@ -206,9 +214,18 @@
   const ReadTally tally = tallyReads(fuzz::callLog(), bufferSize);
   kernelSetLogging(0);
   fuzz::checkKernelClean("readRlePixels");
-  FUZZ_CHECK(decoded.size() == static_cast<size_t>(pixels) * pixelSize &&
-                 std::equal(decoded.begin(), decoded.end(), row.begin()),
-             "the row does not decode back to itself");
+  const size_t pixelBytes = static_cast<size_t>(pixels) * pixelSize;
+  FUZZ_CHECK(decoded.size() == pixelBytes, "the row decodes to %zu bytes, expected %zu",
+             decoded.size(), pixelBytes);
+  if (!std::equal(decoded.begin(), decoded.end(), row.begin())) {
+    size_t i = 0;
+    while (i < decoded.size() && decoded[i] == row[i])
+      ++i;
+    FUZZ_CHECK(false,
+               "the row does not decode back to itself: byte %zu (pixel %zu of %u) is 0x%02x, "
+               "expected 0x%02x",
+               i, i / pixelSize, pixels, decoded[i], row[i]);
+  }
   FUZZ_CHECK(tally.empty <= 2 * calls + 2, "%u empty reads for %u calls", tally.empty, calls);
 }
 
